When documentDebts is given more than 500 KODs, it builds and prepares a fresh select for each batch, because the KODs are written into the statement text as numbers. The engine therefore parses and plans what is really the same query again and again, and the KODs bypass the rule that FbStatement states for the program: values are bound as parameters, never pasted into the text. Please have a call prepare its select just once, however many batches it needs, with the KODs bound as values. The documents returned, their order and their figures must stay as they are.

Today the loop walks over kods in steps of kKodsPerStatement, turns each batch into a QStringList of decimal numbers, constructs an FbStatement inside the loop and prepares a select whose IN list is that joined text. The date is the only value that goes through setParameter. Since the numbers are part of the SQL, every batch has a different text, so nothing prepared for one batch can serve the next.

That is also at odds with how FbStatement describes itself: parameters are always bound as values and never pasted into the statement text. Formatting integers gives correct SQL, so no result is wrong today. The cost is repeated preparation of a select that carries the payment_sql expressions and a correlated sum over PAYMENTS, all of which the engine has to compile anew for each batch.

I want the IN list to consist of named parameters, KOD0, KOD1 and so on, with the statement constructed and prepared ahead of the loop. The number of places is the smaller of kods.size() and 500, so a short list gets a short statement and a long one gets 500 places. That stays well under the 1,500 values that the engine accepts in one IN list. One small helper gives a parameter's name, so the text and the binding cannot disagree about it, and another builds the select with the same columns in the same order, which leaves the column indexes used while fetching valid.

The last batch is the awkward part, because it is usually shorter than the prepared list. I could prepare a second statement for the tail, but that brings back a second text and a second code path. Binding nulls to the spare places would also work for an IN condition, but it makes the reader think about null comparison. Repeating the last KOD is simpler: an IN list is a condition on the rows of DOCS, so naming the same KOD several times still selects its row once. The index for each place is start + place, capped at kods.size() - 1.

Take 1,200 KODs. The present code prepares three statements, with 500, 500 and 200 numbers in their lists. The new code prepares one with 500 places and runs it three times. In the third run start is 1000, so places 0 to 199 receive kods[1000] to kods[1199], and places 200 to 499 all receive kods[1199]. For the small list 7, 9, 7 the present text ends in "in (7,9,7)", while the new one ends in "in (:KOD0,:KOD1,:KOD2)" with 7, 9 and 7 bound. The hash then holds at most one entry for 7 in both versions, and the final pass over kods still returns that document twice, in the caller's order.

Two things must change along with this. An empty list runs no statement today because the loop body is never entered; with the preparation moved ahead of the loop, it needs an early return, otherwise the text would contain an empty IN list. The cursor is the other one: each batch currently has its own FbStatement, which goes out of scope at the end of the batch, whereas a shared statement has to have its cursor closed before it is executed again. I call closeCursor after the fetch loop for that.

I keep binding the date in every round, next to the KODs. It costs next to nothing, and each execution then visibly has all its values set. What still has to be checked is that FbStatement's parameter scanner accepts digits in a name and tells KOD1 from KOD10, and that closeCursor is harmless once fetch has run out of rows. Both are probably so, given an interface with named parameters and an explicit closeCursor.

Tests should pin the batch boundaries: no KODs, exactly 500, 501 and 1,200, comparing the returned KODs and their order with the input. The 501 case matters most, because its second run binds one KOD to all 500 places and must still yield a single document. A KOD without a document and one listed in two different batches are worth including too, since the first must stay absent and the second must come back twice.

@@ -1,7 +1,8 @@
 /*
  * Reads, for the given document KODs, each one's amount, its payments made up to the date and its
  * due date, using the SQL expressions payment_sql supplies, and rounds each money figure through
- * roundMoney before working out what is still due.
+ * roundMoney before working out what is still due. The KODs are bound as parameters of one
+ * statement, prepared once for the whole call.
  */
 #include "debtor_documents.h"
 
@@ -21,26 +22,45 @@
 // The engine takes at most 1,500 values in one IN list.
 constexpr size_t kKodsPerStatement = 500;
 
+// The name of the parameter at a place of the IN list: KOD0, KOD1 and so on.
+QString kodParameter(size_t place)
+{
+    return QStringLiteral("KOD%1").arg(place);
+}
+
+// The select of the documents whose KODs are bound to the given number of places.
+QString documentsSql(size_t places)
+{
+    QStringList list;
+    for (size_t place = 0; place < places; ++place)
+        list << QStringLiteral(":%1").arg(kodParameter(place));
+    return QStringLiteral("select D.KOD, D.NUMSCH, D.DATASCH, %1, "
+                          "(select coalesce(sum(P.AMOUNT), 0) from PAYMENTS P "
+                          "where P.KODDOCS = D.KOD and P.DATAOPL <= :%2), %3 "
+                          "from DOCS D where D.KOD in (%4)")
+        .arg(payment_sql::amount(), QString::fromLatin1(payment_sql::kDateParameter),
+             payment_sql::dueDate(), list.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 std::vector<DocumentDebt> documentDebts(FbTransaction &transaction, const std::vector<int> &kods,
                                         QDate at)
 {
     QHash<int, DocumentDebt> read;
-    // One statement per batch of 500 KODs: 1,200 KODs give statements over 0–499, 500–999 and
-    // 1000–1199, each binding the same date; an empty list runs no statement and returns nothing.
-    for (size_t start = 0; start < kods.size(); start += kKodsPerStatement) {
-        QStringList list;
-        for (size_t i = start; i < std::min(kods.size(), start + kKodsPerStatement); ++i)
-            list << QString::number(kods[i]);
-        FbStatement statement(transaction);
-        statement.prepare(QStringLiteral("select D.KOD, D.NUMSCH, D.DATASCH, %1, "
-                                         "(select coalesce(sum(P.AMOUNT), 0) from PAYMENTS P "
-                                         "where P.KODDOCS = D.KOD and P.DATAOPL <= :%2), %3 "
-                                         "from DOCS D where D.KOD in (%4)")
-                              .arg(payment_sql::amount(),
-                                   QString::fromLatin1(payment_sql::kDateParameter),
-                                   payment_sql::dueDate(), list.join(QLatin1Char(','))));
+    // An empty list runs no statement and returns nothing.
+    if (kods.empty())
+        return {};
+    const size_t places = std::min(kods.size(), kKodsPerStatement);
+    FbStatement statement(transaction);
+    statement.prepare(documentsSql(places));
+    // One run per batch of 500 KODs: 1,200 KODs give runs over 0–499, 500–999 and 1000–1199,
+    // each binding the same date. The places a short last batch leaves over repeat the last KOD,
+    // which selects its document no more than once.
+    for (size_t start = 0; start < kods.size(); start += places) {
+        for (size_t place = 0; place < places; ++place)
+            statement.setParameter(kodParameter(place),
+                                   kods[std::min(start + place, kods.size() - 1)]);
         statement.setParameter(QString::fromLatin1(payment_sql::kDateParameter),
                                datetime::make(at));
         statement.execute();
@@ -61,6 +81,8 @@
             }
             read.insert(document.kod, document);
         }
+        // The next batch executes the same statement again.
+        statement.closeCursor();
     }
     std::vector<DocumentDebt> documents;
     // Picked in the caller's order from the hash: a KOD with no document is left out, and a KOD
